The generator's C++ spelling of managed object references and its test for the string primitive rest on literals written by hand, although the runtime's table of value kinds already holds both. If the MoRef row or the string keyword changes there, generated code silently disagrees with the runtime. The C++ type, parameter type and by-reference rule are also worked out by separate branches in several TypeRef queries. We want those three facts settled together for each kind of type, with the runtime's table as the source wherever it has a row. Generated output must stay the same for today's table and catalogue kinds.

TypeRef answers three closely related questions: what C++ type one value has, how it is passed as a parameter, and whether it is held by reference. At present CppType, ParamType and IsObject each answer one of them with their own test of primitive and their own test of type->kind, and ArrayClass combines two of the answers. To learn what an enumeration looks like, I have to read three functions and check that they agree.

The more serious weakness is where the answers come from. Primitives() builds its rows from Orbit::kValueKinds, so the spelling of a primitive follows the runtime. It deliberately skips the MoRef row, because a catalogue writes a managed reference with its type's name. As a result nothing carries that row's cppType and paramType any further. CppType fills the hole with the literal "Orbit::MoRef", and ParamType appends "*" to it. The MoRef row already holds both texts, so the generator repeats by hand what the runtime's table states, although that table is meant to be the one list everything derives from.

IsString has the same habit on a smaller scale. It compares primitive->keyword with the literal "string", while the keyword itself is copied from row.name. If the String row were given another keyword, the primitive table would follow and IsString would answer false for every type. Property generation picks its string handling by that answer, so the mistake would probably surface as odd generated code rather than as an error.

I want one place that turns a type into its spelling. A file-local struct Spelling holds cppType, paramType and isObject, and a function SpellingOf fills it from a TypeRef. A primitive supplies its own three fields. A catalogued type goes through a switch on its kind: an enumeration is its class for both types and is not an object, data and faults are the class and a pointer to it and are objects, and a managed type takes everything from the MoRef row. The TypeRef queries then only pick the field they need.

The obvious alternative is to let Primitives() keep the MoRef row and look it up there. I reject it because that list defines which keywords a catalogue may use. Resolution walks it, so "ManagedObjectReference" would probably become a legal type name, and the records test that loops over it would see one more entry. A small RowOf lookup on the runtime's table avoids this and leaves the public list as it is. IsString can use the same lookup to get the keyword of the String row.

Both Primitives() and the managed case need to translate a runtime row, including the inversion of the scalar column into isObject. I give that translation its own SpellingOf overload, so the inversion is written once. The loop in Primitives() still skips MoRef, still visits the rows in table order, and still takes the record name from names::RuntimeRecord and the last field from returnedByValue.

Take a managed type whose className is "Tarn::AlertManager". Today CppType gives "Orbit::MoRef", ParamType gives "Orbit::MoRef*", IsObject is true and ArrayClass gives "Orbit::DataArray<Orbit::MoRef>". With the row as the source the four answers are identical, because the row's C++ type is Orbit::MoRef, its parameter type is Orbit::MoRef* and it is not scalar. The difference appears when the row changes: if its parameter type became "const Orbit::MoRef&", the present ParamType would still return "Orbit::MoRef*", whereas the new one returns what the row says. An enumeration with className "Tarn::Vmprov::HostState" keeps that text for both types, and its array class stays "Orbit::Array<Tarn::Vmprov::HostState>".

Some edge cases need care. When primitive is set it still wins over type, and a TypeRef with neither set remains outside the contract, so I carry that expectation over to the comment on the new function. A kind that the switch does not name is treated today like a data object, because the present code only singles out Managed and Enum. The new code throws std::logic_error with the type's wire name instead. Kind has exactly four enumerators and the switch covers all four, so no catalogue reaches that throw now. A fifth kind would then fail loudly, and a compiler that warns about unhandled enumerators can point at the switch. RowOf also throws std::logic_error for a kind without a row, which matches how Named treats a value without a name.

There is a small cost: IsObject now builds two strings only to return a bool, and ArrayClass builds a parameter type that it does not use. For a generator that runs once over a catalogue I accept this, since the alternative is to split the kinds across several functions again. RecordAddress and DisplayName stay apart on purpose. A managed type's record and display name are its own and not those of the MoRef row, so they do not belong in Spelling.

No signature in the header changes, so the emitters that call CppType, ParamType and ArrayClass need no attention. A test should build one TypeRef for each of the four catalogued kinds and check all four answers. For the managed one it should compare against the MoRef row of Orbit::kValueKinds rather than against a literal. It should also check that IsString is true for exactly one entry of Primitives(), and that the list still has no "ManagedObjectReference".

@@ -17,6 +17,37 @@
     throw std::logic_error("no name for value " + std::to_string(value));
 }
 
+// How C++ writes one value of a type, and whether that value is held by reference.
+struct Spelling {
+    std::string cppType;
+    std::string paramType;
+    bool isObject;
+};
+
+// isObject is the inverse of the table's scalar column.
+Spelling SpellingOf(const Orbit::ValueKindRow& row) { return {row.cppType, row.paramType, !row.scalar}; }
+
+// The runtime's row of a value kind. Enum and Data have none and throw std::logic_error.
+const Orbit::ValueKindRow& RowOf(Orbit::ValueKind kind) {
+    for (const Orbit::ValueKindRow& row : Orbit::kValueKinds)
+        if (row.kind == kind) return row;
+    throw std::logic_error("no row for value kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Expects either primitive or type to be set. A managed type is carried as the runtime's MoRef
+// handle, not as its own class, so its spelling is that row's.
+Spelling SpellingOf(const TypeRef& ref) {
+    if (ref.primitive) return {ref.primitive->cppType, ref.primitive->paramType, ref.primitive->isObject};
+    const std::string& className = ref.type->className;
+    switch (ref.type->kind) {
+    case Kind::Managed: return SpellingOf(RowOf(Orbit::ValueKind::MoRef));
+    case Kind::Enum: return {className, className, false};
+    case Kind::Data:
+    case Kind::Fault: return {className, className + "*", true};
+    }
+    throw std::logic_error("no C++ spelling for the kind of " + ref.type->wireName);
+}
+
 }  // namespace
 
 // The runtime's table of value kinds, as catalogue keywords. A managed object
@@ -27,11 +58,12 @@
     static const std::vector<Primitive> table = [] {
         std::vector<Primitive> rows;
         // The MoRef row is left out because a managed reference is written with its type's name.
-        // isObject is the inverse of the table's scalar column.
-        for (const Orbit::ValueKindRow& row : Orbit::kValueKinds)
-            if (row.kind != Orbit::ValueKind::MoRef)
-                rows.push_back({row.name, row.cppType, row.paramType, names::RuntimeRecord(row.symbol), !row.scalar,
-                                row.returnedByValue});
+        for (const Orbit::ValueKindRow& row : Orbit::kValueKinds) {
+            if (row.kind == Orbit::ValueKind::MoRef) continue;
+            const Spelling spelling = SpellingOf(row);
+            rows.push_back({row.name, spelling.cppType, spelling.paramType, names::RuntimeRecord(row.symbol),
+                            spelling.isObject, row.returnedByValue});
+        }
         return rows;
     }();
     return table;
@@ -52,38 +84,28 @@
 
 std::string MethodFlagsExpression(bool task) { return task ? "Orbit::MethodFlag::Task" : "0"; }
 
-// Expects either primitive or type to be set. Every catalogued kind except enumerations, managed
-// references included, counts as an object.
-bool TypeRef::IsObject() const {
-    if (primitive) return primitive->isObject;
-    return type->kind != Kind::Enum;
-}
+// Every catalogued kind except enumerations, managed references included, counts as an object.
+bool TypeRef::IsObject() const { return SpellingOf(*this).isObject; }
 
 bool TypeRef::IsEnum() const { return type != nullptr && type->kind == Kind::Enum; }
 
-bool TypeRef::IsString() const { return primitive != nullptr && primitive->keyword == "string"; }
+bool TypeRef::IsString() const {
+    return primitive != nullptr && primitive->keyword == RowOf(Orbit::ValueKind::String).name;
+}
 
 bool TypeRef::IsManagedReference() const { return type != nullptr && type->kind == Kind::Managed; }
 
-std::string TypeRef::CppType() const {
-    if (primitive) return primitive->cppType;
-    // A managed type is carried as an Orbit::MoRef handle, not as its own class.
-    if (type->kind == Kind::Managed) return "Orbit::MoRef";
-    return type->className;
-}
+std::string TypeRef::CppType() const { return SpellingOf(*this).cppType; }
 
 // Enumerations pass by value as their class. Data objects pass by pointer, and managed references
-// as "Orbit::MoRef*".
-std::string TypeRef::ParamType() const {
-    if (primitive) return primitive->paramType;
-    if (type->kind == Kind::Enum) return type->className;
-    return CppType() + "*";
-}
+// as the runtime's table says.
+std::string TypeRef::ParamType() const { return SpellingOf(*this).paramType; }
 
 // Object kinds go in Orbit::DataArray. Scalars and enumerations go in Orbit::Array: an enumeration
 // E gives "Orbit::Array<E>".
 std::string TypeRef::ArrayClass() const {
-    return (IsObject() ? "Orbit::DataArray<" : "Orbit::Array<") + CppType() + ">";
+    const Spelling item = SpellingOf(*this);
+    return (item.isObject ? "Orbit::DataArray<" : "Orbit::Array<") + item.cppType + ">";
 }
 
 std::string TypeRef::RecordAddress() const { return "&" + (primitive ? primitive->record : type->record); }
